A projected quad that reaches from the foreground into the depth fade is faded wrongly. The fade is meant to start at depth 100 and finish at 227.5, but on a tilted quad with its near edge shallower than 100 and its far edge deeper, the picture starts to dim right at the near edge. If the far edge lies beyond 227.5, a faint image also remains where nothing should show. The fade should follow the depth at every point of the quad, in both cameras. Quads lying wholly before, within or beyond the fade should look as they do today.

`DepthAlpha` is correct for a single point: it gives 255 up to `FadeStartDepth`, then falls by 2 per unit of depth, and is 0 from 227.5 on. The trouble is where it is applied. `DrawProjectedQuad` calls it once per corner, through `v.a = DepthAlpha(p.z)`, and then sends four vertices and two triangles to `DrawTexturedTrianglesIndexed`. Between the corners the alpha is only interpolated. The function has a bend at 100 and another at 227.5, and interpolation over a triangle cannot reproduce a bend that falls inside it.

Take a quad whose near edge is at depth -200 and whose far edge is at 200. The corner alphas are 255 and 55. If the renderer interpolates the colour linearly along the surface, which is probable since it textures in perspective, the point at depth 0 gets 155 today and the point at depth 100 gets 105. Both should be 255, because neither is deeper than the start of the fade. At depth 150 the quad shows 80 instead of 155.

The error also goes the other way when the far edge passes the end of the fade. With edges at -300 and 300 the corner alphas are 255 and 0. The point at depth 250 gets about 21 today although it should have vanished, while the point at depth 0 gets about 127 instead of 255. So the near part is too dim and the far part is too visible.

This is within reach of real use. Some effects draw squares with a half size of `(int)(128 * w + 80)` and a tilt of 150, which is 75 degrees in half-degree steps. Without any spin, such a square passes depth 100 once its half size exceeds about 103. Those pictures will change: their near parts become more solid. That is the purpose of the work, but anyone who tuned an effect's brightness by eye may notice it.

The alpha is piecewise linear in depth, so the exact remedy is to cut the triangles at the two depths where it bends. On each side of a cut the function is linear, and interpolating the corner values is then right. The alternative is to divide every quad into a fixed grid. That would only approximate the bends, would need more vertices the larger the quad is, and would spend them on flat quads that need none. Cutting at depth 100 and 227.5 is both cheaper and more accurate.

I cut each of the two triangles separately instead of the quad as a whole. `ProjectedQuad` carries a free z for each corner, so a caller may pass four corners that are not in one plane, whereas a triangle is always flat. `QuadIndices` already describes the two triangles, and I take them in that order. `TakeShallowPart` walks the edges of a convex piece, returns the part up to a given depth and leaves the deeper remainder in place. Calling it for `FadeStartDepth` and then for `FadeEndDepth` gives three bands, and `AddPiece` turns each into a fan that keeps the winding.

Seams need care, because many of these quads are probably blended additively, where a double-drawn or missing pixel shows. The two triangles share the diagonal, and they walk it in opposite directions. If the cut point were computed from whichever end comes first, rounding could give two slightly different points. `CutEdge` therefore always computes from the shallower end, so both triangles get the same position and texture coordinates. It also sets the cut point's z to the exact depth, so its alpha is 255 at the first cut and 0 at the second.

Corners lying exactly on a cut depth are the other delicate case. Such a corner belongs to both sides, and a piece that only touches the cut gets fewer than three corners there, which `AddPiece` skips. A triangle lying flat at depth 100 is worse: all three corners would go to both sides and it would be drawn twice. `TakeShallowPart` avoids this by emptying the deep side unless some corner is truly deeper than the cut.

The buffers have a fixed bound. A cut adds at most two points, and each of them is stored on both sides. A triangle therefore grows from 3 stored corners to 7 after the first cut and 11 after the second, spread over at most three pieces, which makes at most 5 triangles. The largest single piece has 5 corners, as happens in the middle band for corner depths 0, 300 and 150. For a quad that means 22 vertices and 30 indices.

I keep the part beyond 227.5 in the draw although its alpha is 0. Dropping it looks tempting, but how a vertex alpha of 0 behaves depends on the blend mode the caller has set, and that part is submitted today. The cost is a few triangles, and this way the change concerns only how alpha is distributed. I also let `DepthAlpha` use `FadeEndDepth` for its zero, so that the end of the ramp and the second cut cannot drift apart. Its results stay the same: 255 at 100, 127 at 163.75 and 0 at 227.5.

A quad that crosses neither depth keeps its picture. Its two triangles pass through whole, with the same corners, order, alpha and texture coordinates, only as six vertices instead of four. The cut happens on the finished vertices, before the camera is chosen, so the perspective and the orthographic draw are treated alike. Scrolled texture coordinates are interpolated along with the position, so a repeated image does not shift at a cut.

A test should draw an opaque white image on a quad from depth -200 to 200 and check that a point shallower than 100 is at full strength and that one near depth 150 has an alpha of about 155. A second quad from -300 to 300 should leave the target untouched beyond 227.5. An additive draw of a cut quad would expose doubled pixels along the cuts and the diagonal. A flat quad at exactly depth 100, also drawn additively, would confirm that it is drawn once.

@@ -1,5 +1,5 @@
 // Flat quads turned in 3D and drawn through the 3D camera, for the spinning squares, tilted
-// ribbons and receding layers of the effects and backgrounds.
+// ribbons and receding layers of the effects and backgrounds, cut where their depth fade bends.
 #include "platform/camera3d.h"
 #include "platform/graphics.h"
 #include "render/render.h"
@@ -10,10 +10,18 @@
 const float Pi = 3.14159265358979f;
 const float PerspectiveFieldOfView = 1.0471975803375244f;   // 60 degrees, as set at start-up
 const float OrthographicViewHeight = 450;
-const float FadeStartDepth = 100;   // deeper than this a quad fades, gone 127.5 further on
+const float FadeStartDepth = 100;   // whatever lies deeper than this fades
+const float FadeEndDepth = FadeStartDepth + 127.5f;   // and from here on it is gone
 
-// Shared by every call and refilled completely before each draw.
+// A triangle cut at both fade depths leaves at most three pieces with 11 corners together, which
+// make 5 triangles; a quad is two such triangles.
+enum { PieceCornerLimit = 5, DrawnVertexLimit = 2 * 11, DrawnIndexLimit = 2 * 5 * 3 };
+
+// Shared by every call. Each draw refills the four corners, and the drawn lists up to their counts.
 KitVertex3D QuadVertices[4];
+KitVertex3D DrawnVertices[DrawnVertexLimit];
+unsigned short DrawnIndices[DrawnIndexLimit];
+int DrawnVertexCount = 0, DrawnIndexCount = 0;
 // Corners come in the order given by CentredQuad, top-left, top-right, bottom-left, bottom-right,
 // so these indices make two triangles covering the quad.
 const unsigned short QuadIndices[6] = {0, 1, 2, 3, 2, 1};
@@ -27,9 +35,63 @@
 unsigned char DepthAlpha(float z)
 {
     if (z <= FadeStartDepth) return 255;
-    // z 100 gives 255, z 163.75 gives 127.5, and from 227.5 the alpha is 0.
-    float alpha = 255 - 2 * (z - FadeStartDepth);
-    return alpha <= 0 ? 0 : (unsigned char)alpha;
+    if (z >= FadeEndDepth) return 0;
+    // z 100 gives 255, z 163.75 gives 127.5 (stored as 127), and from 227.5 the alpha is 0.
+    return (unsigned char)(255 - 2 * (z - FadeStartDepth));
+}
+
+// A convex part of one triangle, its corners in the triangle's winding order.
+struct DepthPiece {
+    KitVertex3D corners[PieceCornerLimit];
+    int count;
+};
+
+// The point of the edge at the depth, always reckoned from the shallower end: the two triangles
+// get the very same point on the edge they share, and no seam opens there.
+KitVertex3D CutEdge(const KitVertex3D& a, const KitVertex3D& b, float depth)
+{
+    if (a.position.z > b.position.z) return CutEdge(b, a, depth);
+    float t = (depth - a.position.z) / (b.position.z - a.position.z);
+    KitVertex3D cut = a;
+    cut.position = AddVector3(a.position, ScaleVector3(SubtractVector3(b.position, a.position), t));
+    cut.position.z = depth;
+    cut.a = DepthAlpha(depth);
+    cut.u = a.u + (b.u - a.u) * t;
+    cut.v = a.v + (b.v - a.v) * t;
+    return cut;
+}
+
+// Returns the part of the piece up to the depth and leaves the deeper rest in piece.
+DepthPiece TakeShallowPart(DepthPiece& piece, float depth)
+{
+    DepthPiece shallow = {}, deep = {};
+    bool reachesDeeper = false;
+    for (int i = 0; i < piece.count; i++) {
+        const KitVertex3D& a = piece.corners[i];
+        const KitVertex3D& b = piece.corners[(i + 1) % piece.count];
+        float za = a.position.z, zb = b.position.z;
+        if (za <= depth) shallow.corners[shallow.count++] = a;
+        if (za >= depth) deep.corners[deep.count++] = a;
+        if ((za < depth && zb > depth) || (za > depth && zb < depth))
+            shallow.corners[shallow.count++] = deep.corners[deep.count++] = CutEdge(a, b, depth);
+        if (za > depth) reachesDeeper = true;
+    }
+    // A piece lying flat at the depth is on both sides; it must be drawn only once.
+    if (!reachesDeeper) deep.count = 0;
+    piece = deep;
+    return shallow;
+}
+
+// Adds the piece to the drawn lists as a fan around its first corner.
+void AddPiece(const DepthPiece& piece)
+{
+    if (piece.count < 3) return;   // empty, or only touching the cut
+    for (int i = 2; i < piece.count; i++) {
+        DrawnIndices[DrawnIndexCount++] = (unsigned short)DrawnVertexCount;
+        DrawnIndices[DrawnIndexCount++] = (unsigned short)(DrawnVertexCount + i - 1);
+        DrawnIndices[DrawnIndexCount++] = (unsigned short)(DrawnVertexCount + i);
+    }
+    for (int i = 0; i < piece.count; i++) DrawnVertices[DrawnVertexCount++] = piece.corners[i];
 }
 
 ProjectedQuad CentredQuad(float halfWidth, float halfHeight)
@@ -73,14 +135,23 @@
             v.position = MakeVector3(X, 450 - Y - (float)yOffset, p.z);
         v.normal = MakeVector3(0, 0, -1);
         v.r = v.g = v.b = 255;
-        v.a = DepthAlpha(p.z);
+        v.a = DepthAlpha(p.z);   // right at the corner; the cuts below make it right in between
         // u follows the column and v the row.
         v.u = i % 2 == 0 ? u0 : u1;
         v.v = i < 2 ? 0.0f : 1.0f;
     }
+    // Alpha is linear in depth only before, within and beyond the fade, so each triangle is cut there.
+    DrawnVertexCount = DrawnIndexCount = 0;
+    for (int i = 0; i < 6; i += 3) {
+        DepthPiece piece = {{QuadVertices[QuadIndices[i]], QuadVertices[QuadIndices[i + 1]],
+                             QuadVertices[QuadIndices[i + 2]]}, 3};
+        AddPiece(TakeShallowPart(piece, FadeStartDepth));
+        AddPiece(TakeShallowPart(piece, FadeEndDepth));
+        AddPiece(piece);
+    }
     // The orthographic camera is only for this draw; the fixed perspective is restored afterwards.
     if (orthographic == 1) SetOrthoCamera(OrthographicViewHeight);
-    DrawTexturedTrianglesIndexed(QuadVertices, 4, QuadIndices, 6, image.handle, 1);
+    DrawTexturedTrianglesIndexed(DrawnVertices, DrawnVertexCount, DrawnIndices, DrawnIndexCount, image.handle, 1);
     if (orthographic == 1) SetPerspectiveCamera(PerspectiveFieldOfView);
     SetTextureAddressing(AddressClamp, AddressClamp);
 }
